The generated-map tests trust the spawn areas in a map file. An area reaching past the 20x15 grid makes them read cells that do not exist, and one with a negative width can pass with no cell checked. Such areas should fail clearly, so bad maps are caught.

A spawn area holds its first column and row in a[0] and a[1], its width and height minus one in a[2] and a[3], and its size in a[4]. checkMap compares a[4] with the product of (a[2] + 1) and (a[3] + 1), then loops from a[0] to a[0] + a[2] and from a[1] to a[1] + a[3]. Nothing before those loops asks whether the rectangle lies on the map. The Switchyard test has the same loops and passes x and the rows below y to open. MapLayout::parse checks only how many records there are, not what they say, so a wrong value reaches both places.

Two inputs show the gap. For {19, 3, 1, 0, 2} the size check holds, since 2 * 1 is 2, and x then takes the values 19 and 20. Column 20 is outside arrays declared as [20][15], so looking it up is undefined behaviour and the result is arbitrary. For {5, 4, -1, 0, 0} the size check also holds, since 0 * 1 is 0, but the loop from 5 to 4 never runs. The area passes although it names no cell at all. With a grid check in front, both areas fail with a message that prints the record.

I want one predicate for both places, because they walk the same rectangle and need the same guarantee. It requires all four of the first values to be non-negative, and it compares a[2] with 20 - a[0] and a[3] with 15 - a[1], so huge values cannot overflow a sum. Adding bounds to the condition inside the loops would cure the bad lookup but not the empty area, whose loop body never executes. In checkMap I report the failure and continue with the next area, so that one bad record does not hide the checks that follow. In the Switchyard test an ASSERT_TRUE is enough, because walking the remaining areas adds little once the map is known to be broken.

The check has to come before the size comparison as well, since that product could overflow on a nonsensical record. Sound areas go through the same comparisons as before. The game itself refuses a spawn area record that lies outside the grid, so the shipped maps should already satisfy the stricter rule. An area ending exactly on column 19 or row 14 must still be accepted by the predicate: with a[0] at 19 and a[2] at 0, 0 < 1 holds.

@@ -51,6 +51,12 @@
     if (found != maps.end()) return found->layout;
     ADD_FAILURE() << "no " << name << " in data/maps";
     return {};
+}
+
+// Whether a spawn area has a cell at all and every cell of it is on the map; only then may its
+// cells be looked up.
+bool areaOnGrid(const std::vector<int>& a) {
+    return a[0] >= 0 && a[1] >= 0 && a[2] >= 0 && a[3] >= 0 && a[2] < 20 - a[0] && a[3] < 15 - a[1];
 }
 
 // Checks every map file must pass, boss maps included.
@@ -118,6 +124,11 @@
     for (int kind = 0; kind < 2; ++kind) {
         EXPECT_FALSE(m.spawnAreas[kind].empty()) << "kind " << kind;
         for (const auto& a : m.spawnAreas[kind]) {
+            if (!areaOnGrid(a)) {
+                ADD_FAILURE() << "kind " << kind << " area " << testing::PrintToString(a)
+                              << " is empty or leaves the grid";
+                continue;
+            }
             EXPECT_EQ(a[4], (a[2] + 1) * (a[3] + 1));
             for (int x = a[0]; x <= a[0] + a[2]; ++x)
                 for (int y = a[1]; y <= a[1] + a[3]; ++y) {
@@ -258,12 +269,14 @@
             }
         }
     }
-    for (const auto& a : m.spawnAreas[0])
+    for (const auto& a : m.spawnAreas[0]) {
+        ASSERT_TRUE(areaOnGrid(a)) << "area " << testing::PrintToString(a) << " is empty or leaves the grid";
         for (int x = a[0]; x <= a[0] + a[2]; ++x)
             for (int y = a[1]; y <= a[1] + a[3]; ++y)
                 for (int below = y + 1; below < groundRow; ++below)
                     EXPECT_TRUE(open(x, below))
                         << "a player appearing at " << x << "," << y << " lands on row " << below;
+    }
 }
 
 TEST(GeneratedMaps, BossMapsStandOnTheirGroundLines) {
